The menu bar layout tests check the arrangement of the entries only for two rows or two columns, and the entry rectangle only for the first entry of a left-docked bar. A mistake in a middle row or column, or a wrap left over when a narrow bar grows wide again, could therefore go unnoticed. Please cover docked bars that need three or five rows or columns, and the return from five to one. Check the position and the rectangle of each entry, and keep the strength of the present checks.

The arrangement test wraps the bar at 150 pixels and compares each entry's m_ptOrigin with a fixed list, first for a bar docked at the top and then for one docked at the left. At that length there are always exactly two rows or two columns. The rectangle from GetItemRect is compared once, for Entry(0) of the left-docked bar.

Two rows are a weak sample, because the second row is also the last one. Code that places every later row at h would pass, although the third row belongs at 2 * h. The same holds for columns: with two of them, code that puts the first at h and every other at 0 is right by accident. Only a third row or column separates a correct rule from these shortcuts.

The wrap cases and the size cases leave the same hole. Around the place in question, the widths go from 149, with two rows, straight to 89, with four. In the size table the top-docked lengths stop at 149, and the left-docked ones are 225, 150 and 89. No docked case there produces three rows or columns.

There is also a question of direction. The neighbouring wrap cases only get narrower and finish at 0, where each of the first four entries ends a row. Nothing after that asks WrapItems for a wide bar again, so m_bWrap flags that survive from the narrow arrangement would not show up at this point. A user meets exactly this when a narrow bar is given its room back.

I take 96 pixels as the main example. The entries are 40, 50, 60, 30 and 45 pixels wide, and rows after the first start at the leading border of 6. The first two entries take 90 pixels, the next two end at 6 + 60 + 30 = 96, and the last one stands alone. That gives three rows, with wraps after entries 1 and 3.

The present checks say nothing about that width. The new ones expect the origins (0, 0), (40, 0), (6, h), (66, h) and (6, 2 * h), with an extent of 96 by 3 * h. This example is useful because the middle row is the widest. An extent taken from the first row would be 90, and one taken from the last would be 51.

For a bar docked at the left, the same wraps become columns that run from the right. The first column has x = 2 * h, the middle one x = h and the last x = 0, so the origins are (2 * h, 0), (2 * h, 40), (h, 6), (h, 66) and (0, 6). The shortcut that puts all later columns at 0 fails here on entries 2 and 3, whereas at 150 pixels it passes.

I have to be careful with widths close to a wrap point in a later row. The checks show that the leading border shifts such a row, but I have not established whether WrapItems also counts that border when it decides whether an entry fits. I therefore choose widths where both readings agree. At 96 the middle pair fits whether it needs 90 or 96 pixels, and at 141 the last three entries fit whether they need 135 or 141.

The same reasoning gives 134 and 74. At 134 the last three entries do not fit even without the border, since they need 135, so there are three rows. At 74 the last two do not fit either, since they need 75, so every entry has its own row. A value such as 95 or 80 would turn an unsettled detail into a requirement, and I leave those out.

The way back to a wide bar gets two checks. The wrap table ends with 225 directly after 0 and expects an empty list of wraps. A separate test also lays the entries out: at 0 they form five rows with an extent of 66 by 5 * h, and at 225 they return to x positions 0, 40, 90, 150 and 180 in one row. The left-docked bar goes through the same sequence in columns.

Rectangles should be checked together with the origins, because an entry can have the right corner and the wrong shape. For a row the expected size is the entry's width by rowHeight, and for a column the two are exchanged. The present expectation for Entry(0), CRect(h, 0, 2 * h, 40), is exactly what this rule gives at origin (h, 0), so folding it into a common check loses nothing.

That common check belongs in the fixture, next to Wraps, as ExpectArrangement. Repeating the loop in each test would mean one copy for every arrangement, and the rectangle part would soon be missing from some of them. It takes a short description for SCOPED_TRACE, so a failure names both the arrangement and the entry's index. It also asserts that the list has as many origins as there are widths.

I keep floating bars out of the new cases. A floating length goes through a search, and the present cases already show that its result is not simply the requested length: 212 gives entries 6 + 135 wide. Predicting further values would mean relying on details of that search. The docked sizes, by contrast, follow directly from the wraps, so I add 96 and 134 at the top, and 224, 149 and 96 at the left.

No program code has to change, and I expect every new check to hold as the bar stands, because each follows from rules that the present cases already pin down. The description at the head of the tests should also say which row and column counts the arrangement covers. What I would still confirm by running the tests is GetItemRect for a top-docked bar, where the rectangle is probably just the origin plus the unturned size.

@@ -1,6 +1,7 @@
 // The menu bar's layout on entries of known widths (40, 50, 60, 30 and 45 pixels): where
 // rows and columns wrap for lengths around each wrap point, docked at the top, docked at
-// the left and floating; the arrangement of rows and columns; the width a floating bar
+// the left and floating; the entries' places and rectangles in one, two, three and five
+// rows and columns, also when a narrow bar grows wide again; the width a floating bar
 // keeps; the size a docked bar reports; and the floating bar's width search, which ends.
 #include "menu_test_support.h"
 
@@ -37,6 +38,20 @@
         for (size_t i = 0; i < widths.size(); ++i)
             Entry(static_cast<int>(i))->m_size = CSize(widths[i], qzAfxData.menuHeight);
     }
+    // Each entry's corner and its rectangle, which is turned by a quarter in a column.
+    void ExpectArrangement(const char* why, BOOL horz, const std::vector<CPoint>& origins)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(kWidths.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i) {
+            CQZSubMenuBarItem* entry = Entry(static_cast<int>(i));
+            EXPECT_EQ(origins[i], entry->m_ptOrigin) << i;
+            const CSize size = horz ? CSize(kWidths[i], rowHeight) : CSize(rowHeight, kWidths[i]);
+            CRect rect;
+            Bar().GetItemRect(&rect, entry);
+            EXPECT_EQ(CRect(origins[i], size), rect) << i;
+        }
+    }
     // Which entries end a row (the last entry's flag has no effect and is left out).
     std::vector<int> Wraps(int count)
     {
@@ -65,8 +80,13 @@
         {"one pixel short: the last entry starts a row", 224, 2, {3}},
         {"the first three exactly", 150, 2, {2}},
         {"one pixel less: the third moves down", 149, 2, {1}},
+        {"the last three still share a row", 141, 2, {1}},
+        {"too narrow for the last three together", 134, 3, {1, 3}},
+        {"two, two and one", 96, 3, {1, 3}},
         {"room for two only when they start a row", 89, 4, {0, 1, 2}},
+        {"too narrow for any two", 74, 5, {0, 1, 2, 3}},
         {"no room at all: one entry per row", 0, 5, {0, 1, 2, 3}},
+        {"wide again: no wrap is left over", 225, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,8 +112,13 @@
          CSize(180 + 12, 2 * h + 6)},
         {"top, wrapped after the third", CBRS_ALIGN_TOP, LM_HORZ, 150, CSize(150 + 12, 2 * h + 6)},
         {"top, the later row is the wider", CBRS_ALIGN_TOP, LM_HORZ, 149, CSize(6 + 135 + 12, 2 * h + 6)},
+        {"top, too narrow for two rows", CBRS_ALIGN_TOP, LM_HORZ, 134, CSize(6 + 90 + 12, 3 * h + 6)},
+        {"top, the middle row is the widest", CBRS_ALIGN_TOP, LM_HORZ, 96, CSize(6 + 90 + 12, 3 * h + 6)},
         {"left, one column", CBRS_ALIGN_LEFT, LM_LENGTHY, 225, CSize(h + 6, 225 + 12)},
+        {"left, the last entry in a second column", CBRS_ALIGN_LEFT, LM_LENGTHY, 224, CSize(2 * h + 6, 180 + 12)},
         {"left, two columns", CBRS_ALIGN_LEFT, LM_LENGTHY, 150, CSize(2 * h + 6, 150 + 12)},
+        {"left, the later column is the longer", CBRS_ALIGN_LEFT, LM_LENGTHY, 149, CSize(2 * h + 6, 6 + 135 + 12)},
+        {"left, the middle column is the longest", CBRS_ALIGN_LEFT, LM_LENGTHY, 96, CSize(3 * h + 6, 6 + 90 + 12)},
         {"left, four columns", CBRS_ALIGN_LEFT, LM_LENGTHY, 89, CSize(4 * h + 6, 6 + 75 + 12)},
         {"floating, wide", CBRS_FLOATING, LM_HORZ, 288, CSize(225 + 12, h + 6)},
         {"floating, just short", CBRS_FLOATING, LM_HORZ, 212, CSize(6 + 135 + 12, 2 * h + 6)},
@@ -113,22 +138,64 @@
     Bar().m_dwStyle = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
     Bar().WrapItems(150);
     Bar().LayoutItems(TRUE);
-    const std::vector<CPoint> rows = {CPoint(0, 0), CPoint(40, 0), CPoint(90, 0), CPoint(6, h), CPoint(36, h)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[static_cast<size_t>(i)], Entry(i)->m_ptOrigin) << i;
+    ExpectArrangement("two rows", TRUE,
+                      {CPoint(0, 0), CPoint(40, 0), CPoint(90, 0), CPoint(6, h), CPoint(36, h)});
     EXPECT_EQ(CSize(150, 2 * h), Bar().CalcItemsExtent(TRUE));
 
     Bar().m_dwStyle = CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC;
     Bar().WrapItems(150);
     Bar().LayoutItems(FALSE);
     // The first column touches the right edge of the arranged area, the second lies a row to its left.
-    const std::vector<CPoint> columns = {CPoint(h, 0), CPoint(h, 40), CPoint(h, 90), CPoint(0, 6), CPoint(0, 36)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(columns[static_cast<size_t>(i)], Entry(i)->m_ptOrigin) << i;
-    CRect first;
-    Bar().GetItemRect(&first, Entry(0));
-    EXPECT_EQ(CRect(h, 0, 2 * h, 40), first) << "turned by a quarter";
+    ExpectArrangement("two columns", FALSE,
+                      {CPoint(h, 0), CPoint(h, 40), CPoint(h, 90), CPoint(0, 6), CPoint(0, 36)});
     EXPECT_EQ(CSize(2 * h, 150), Bar().CalcItemsExtent(FALSE));
+}
+
+// With two rows the second is also the last; a third tells the rule for the middle ones.
+TEST_F(MenuBarLayoutTest, MiddleRowAndColumnLieBetweenTheFirstAndTheLast)
+{
+    const int h = rowHeight;
+    Bar().m_dwStyle = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
+    EXPECT_EQ(3, Bar().WrapItems(96));
+    Bar().LayoutItems(TRUE);
+    ExpectArrangement("three rows", TRUE,
+                      {CPoint(0, 0), CPoint(40, 0), CPoint(6, h), CPoint(66, h), CPoint(6, 2 * h)});
+    EXPECT_EQ(CSize(96, 3 * h), Bar().CalcItemsExtent(TRUE)) << "the middle row is the widest";
+
+    Bar().m_dwStyle = CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC;
+    EXPECT_EQ(3, Bar().WrapItems(96));
+    Bar().LayoutItems(FALSE);
+    ExpectArrangement("three columns", FALSE,
+                      {CPoint(2 * h, 0), CPoint(2 * h, 40), CPoint(h, 6), CPoint(h, 66), CPoint(0, 6)});
+    EXPECT_EQ(CSize(3 * h, 96), Bar().CalcItemsExtent(FALSE)) << "the middle column is the longest";
+}
+
+TEST_F(MenuBarLayoutTest, NarrowBarThatGrowsWideAgainReturnsToOneRowOrColumn)
+{
+    const int h = rowHeight;
+    Bar().m_dwStyle = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
+    Bar().WrapItems(0);
+    Bar().LayoutItems(TRUE);
+    ExpectArrangement("five rows", TRUE,
+                      {CPoint(0, 0), CPoint(6, h), CPoint(6, 2 * h), CPoint(6, 3 * h), CPoint(6, 4 * h)});
+    EXPECT_EQ(CSize(66, 5 * h), Bar().CalcItemsExtent(TRUE));
+    Bar().WrapItems(225);
+    Bar().LayoutItems(TRUE);
+    ExpectArrangement("one row", TRUE,
+                      {CPoint(0, 0), CPoint(40, 0), CPoint(90, 0), CPoint(150, 0), CPoint(180, 0)});
+    EXPECT_EQ(CSize(225, h), Bar().CalcItemsExtent(TRUE));
+
+    Bar().m_dwStyle = CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC;
+    Bar().WrapItems(0);
+    Bar().LayoutItems(FALSE);
+    ExpectArrangement("five columns", FALSE,
+                      {CPoint(4 * h, 0), CPoint(3 * h, 6), CPoint(2 * h, 6), CPoint(h, 6), CPoint(0, 6)});
+    EXPECT_EQ(CSize(5 * h, 66), Bar().CalcItemsExtent(FALSE));
+    Bar().WrapItems(225);
+    Bar().LayoutItems(FALSE);
+    ExpectArrangement("one column", FALSE,
+                      {CPoint(0, 0), CPoint(0, 40), CPoint(0, 90), CPoint(0, 150), CPoint(0, 180)});
+    EXPECT_EQ(CSize(h, 225), Bar().CalcItemsExtent(FALSE));
 }
 
 TEST_F(MenuBarLayoutTest, FloatingBarKeepsTheWidthOfItsLastCommittedLayout)
